When a required check in the model size test fails after the dedicated host has started, the test case ends without stopping that host or closing its player connection. The host should be stopped and the connection closed however the case ends. A refused connection or an unclean host exit should also show the host's error output.

The test body keeps the host process and the player's socket in two locals, `host` and `fd`, and releases them only in its last two lines, with `close(fd)` and `stopGame(host)`. Every `ASSERT_` macro returns from the body when it fails, so any such failure after `startGame` skips both lines. `GameProcess` is a plain record with no destructor, so nothing else ends the process. It can keep its port and outlive the test program.

GoogleTest calls `TearDown` after the body even when a fatal assertion has cut it short, so I move both resources into the `ModelCheck` fixture and release them there. Calling `stopGame` before each failing return would repeat the cleanup and be easy to forget in a later assertion. A separate guard object would also work, but the fixture class already exists and is empty. The exit status check moves along with the cleanup, so a normal run still closes the socket first and then expects 0 from `stopGame`.

`TearDown` also runs when the case fails before the host starts, for example at the check on `modelExtents[0][1]`. At that point `host.pid` and `fd` are both still -1, so the two conditions skip the cleanup. The `pid` guard matters because signalling process -1 would reach far more than this host. Two messages improve as well: a failed `rawConnect` and a non-zero exit status now print `gameErrors(host)`, where today they show only the compared values.

Take the `giant` case with a host that does not print `start server!` within 10000 ms. Today the assertion returns and the host stays running. With the fixture, `fd` is still -1 and is left alone, while `host.pid` is positive, so the host gets its SIGTERM and its exit status is checked. If `rawConnect` returns -1 instead, the failure includes the host's error output and the host is stopped in the same way. The three existing cases exercise the normal path through `TearDown`, so no further case is needed.

@@ -23,7 +23,19 @@
     bool kicked;
 };
 
-class ModelCheck : public ::testing::TestWithParam<ExtentCase> {};
+class ModelCheck : public ::testing::TestWithParam<ExtentCase> {
+protected:
+    // Runs after a failed ASSERT too, so that no host outlives its case.
+    void TearDown() override {
+        if (fd >= 0) close(fd);
+        if (host.pid > 0) {
+            EXPECT_EQ(stopGame(host), 0) << gameErrors(host);
+        }
+    }
+
+    GameProcess host;
+    int fd = -1;  // the player's connection
+};
 
 TEST_P(ModelCheck, OversizedModelsAreKickedWithoutARenderer) {
     const ExtentCase& k = GetParam();
@@ -33,11 +45,11 @@
     measureModels();  // the sizes of the data tree the host reads too
     ASSERT_GT(modelExtents[0][1], 0.0f) << "no model files in " << dir;
     int port = freeShortPort();
-    GameProcess host = startGame(dir, {"--dedicated", "--port", std::to_string(port)});
+    host = startGame(dir, {"--dedicated", "--port", std::to_string(port)});
     ASSERT_TRUE(waitForOutput(host, "start server!\n", 1, 10000)) << gameErrors(host);
 
-    int fd = rawConnect(port);
-    ASSERT_GE(fd, 0);
+    fd = rawConnect(port);
+    ASSERT_GE(fd, 0) << "no connection to port " << port << ": " << gameErrors(host);
     uint8_t out[modelExtentsLength];
     const uint8_t id[3] = {0x31, 0x32, 0x33};
     int32_t n = encodeJoinRequest(out, protocolVersion, k.name, ownWeaponChecksum(), id);
@@ -56,8 +68,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(gameOutput(host).find("auto kicked"), std::string::npos) << gameOutput(host);
     }
-    close(fd);
-    EXPECT_EQ(stopGame(host), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelCheck,
